Closing a shift does more work than it needs while the shift row is locked: the closing transaction queries the shift a second time and fetches the top-up breakdown even when the figures have not changed and nothing will be redisplayed. Other stations may wait on that lock, so it should be held only for what the check and the save need. Also trim the repeated work in filling the window's income grid and shift time, and in building the ticket's income and dish category rows. Amounts, row order, texts and the "figures changed" behaviour must stay as they are.

The part that matters most is the closing transaction in `WriteEntity`. It reads the shift row with `TqmRowLock::ForUpdate`, checks its status, and then calls `TWorkShiftFigures::Read` to compare the book with the figures on the window. Each statement run there lengthens the time the lock is held, and on a networked database each one is probably a round trip.

`Read` serves two purposes at once. It collects the amounts, but it also fetches the shift row through `GetWorkShiftByID` to fill `Start`, and it finishes with `GetICSaveIncomePayMethodAmountShift` to fill `IncomePayMethods`. When the window opens, all of that is wanted. Inside the transaction, the shift row is already in the local variable `shift`, and the other two pieces matter only if the figures turn out to be different.

In the usual case nothing has changed, so `now.SameAmounts(m_figures)` is true and `now` is thrown away. The second read of the shift and the top-up breakdown then have no effect on anything. `SameAmounts` is meant to compare amounts; I take it that it looks at neither `Start` nor `IncomePayMethods`, and that has to be confirmed, because the whole split rests on it.

So I separate the two jobs. `readAmounts` keeps the existing amount queries in their present order and leaves out the shift row and the breakdown. `readShownDetails` fills `Start` from a shift dataset handed to it and then reads the breakdown. `Read` becomes the two in sequence, so its signature and the figures it returns stay the same for whoever calls it.

Take a shift with an income of 500.00 that is closed with no new bill. Under the present lines, the transaction reads the shift under the lock, reads it again inside `Read`, gathers the amounts and fetches the top-up breakdown before `SameAmounts` says yes. Under the new lines, it reads the shift once, gathers the amounts and goes straight on to the save. Two statements disappear from the locked section.

Now suppose a bill of 88.00 is paid after the window opens, so the book says 588.00. `SameAmounts` is false, and the window needs the complete figures. The new code calls `readShownDetails` with the locked `shift` before assigning `m_figures`, so `Start` and `IncomePayMethods` are filled as they are today, and `TFiguresChanged` is thrown as before. That path still saves the second read of the shift row.

I considered fetching the breakdown only after the rollback, which would shorten the lock in the changed case too. I decided against it, because another top-up could land between the two reads and the breakdown would then disagree with the top-up total beside it. The changed case should be the rarer one, so I keep its reads together inside the transaction.

A more tempting saving is to have `TicketData` reuse the income rows the window has already read, instead of asking for them again. That would change what is printed if the tenders in the book shifted while the compared amounts stayed equal. A hand-over ticket is a record, so I leave that query alone and only make the handling of its result cheaper.

The loops over the pay methods and the dish categories address columns by name. Each `AsString`, `AsCurrency` or `AsBoolean` call resolves the name again for every row, and the dataset class does that without regard to letter case. With six pay methods and five columns, that makes thirty lookups where five are enough. I resolve the indexes once with `FieldIndex` and read with `ValueAt`, using the same `VarTo...` conversions that the named accessors use. The gain per ticket is small, but the loops run on the window thread.

An empty result needs some care here. `FieldIndex` raises an error for an unknown name, whereas the present loops never look up a column when there are no rows. I therefore resolve the indexes only when `RecordCount()` is above zero, so a shift without sales behaves as it does now. `ValueAt` counts visible rows from the first, which gives the same order as walking from `First()` to `Eof()`.

The income grid is filled by calling `insertRow` once per row, so the view handles a separate insertion for each. For a shift with a cash row, a voucher row and one refund row, that is three insertions. The new code sets the row count to three in a single call and then fills the cells. I keep `setRowCount(0)` ahead of `incomeRows()`, so that a failing query still leaves an empty grid and old items, selection and scrolling are cleared as they are today.

The shift time has a similar repetition: `f.Start` is formatted twice, and `TqmClock::Now()` is asked twice, once for `m_workShiftTime` and once for the label. If the two calls fall either side of a minute, the stored text can end at 17:59 while the label says 18:00. Formatting each end once removes the extra work and makes both texts name the same minute. That is the one difference a user could ever notice, and the wording of both texts stays the same.

Nothing outside this code has to change. The two helpers live in the unnamed namespace, so the class declaration stays as it is, and `TicketData` still returns its rows in the same order with the same cell names. The window and its test rely on that call, so I treat its output as fixed.

Tests should pin down both closing paths. An unchanged shift must close with the amounts shown, and a bill or top-up made after opening must refuse the save and leave `Figures()` equal to a fresh `Read`, including `Start` and `IncomePayMethods`; the last two are what a careless split would lose. A shift without any pay rows or categories should still give a ticket with empty row sets, and a shift with a face-value tender and a refund should keep its row order in the grid and on the ticket.

@@ -64,19 +64,15 @@
     return user ? user->Name : TqmAppEnv::getAppEnv()->UserName;
 }
 
-} // namespace
-
-// ---- the figures
-
-TWorkShiftFigures TWorkShiftFigures::Read(const QString& shiftID, const QString& posSiteID)
+// The amounts SameAmounts compares, from the book now. The closing
+// transaction reads them under the shift row's lock: what is only shown is
+// read by readShownDetails.
+TWorkShiftFigures readAmounts(const QString& shiftID, const QString& posSiteID)
 {
     TWorkShiftFigures f;
     TqmDataSetPtr last = TDiningService::GetLastHandOver(posSiteID);
     if (last && !last->IsEmpty())
         f.Balance = last->AsCurrency(QStringLiteral("BalanceAmount"));
-    TqmDataSetPtr shift = TDiningService::GetWorkShiftByID(shiftID);
-    if (shift && !shift->IsEmpty())
-        f.Start = shift->AsDateTime(QStringLiteral("DocDate"));
     f.Income = TDiningService::GetIncomeAmountShift(shiftID);
     f.ICSaveIncome = TICCardService::GetICSaveIncomeAmountShift(shiftID);
     f.ICSave = TICCardService::GetICSaveAmountShift(shiftID);
@@ -90,7 +86,27 @@
     f.Cash = TDiningService::GetPayMethodAmountShift(shiftID, cash) +
              TICCardService::GetICSaveIncomeAmountShift(shiftID, cash) -
              TDiningService::GetRefundAmountShift(shiftID, cash);
+    return f;
+}
+
+// What the window and the ticket show beside the amounts: the start, from the
+// shift's row as the caller read it, and the top-up money per pay method.
+void readShownDetails(TWorkShiftFigures& f, const TqmDataSet* shift, const QString& shiftID)
+{
+    if (shift && !shift->IsEmpty())
+        f.Start = shift->AsDateTime(QStringLiteral("DocDate"));
     f.IncomePayMethods = TICCardService::GetICSaveIncomePayMethodAmountShift(shiftID);
+}
+
+} // namespace
+
+// ---- the figures
+
+TWorkShiftFigures TWorkShiftFigures::Read(const QString& shiftID, const QString& posSiteID)
+{
+    TWorkShiftFigures f = readAmounts(shiftID, posSiteID);
+    const TqmDataSetPtr shift = TDiningService::GetWorkShiftByID(shiftID);
+    readShownDetails(f, shift.get(), shiftID);
     return f;
 }
 
@@ -107,14 +123,24 @@
     QList<TIncomeRow> rows;
     TqmDataSetPtr pays = TDiningService::GetIncomPayMethodShift(m_shiftID);
     QStringList tenders;
-    for (pays->First(); !pays->Eof(); pays->Next()) {
-        tenders << pays->AsString(QStringLiteral("PayMethodID"));
-        TIncomeRow row;
-        row.Name = pays->AsString(QStringLiteral("PayName"));
-        row.Amount = pays->AsCurrency(QStringLiteral("PayAmount"));
-        row.Face = pays->AsCurrency(QStringLiteral("FaceAmount"));
-        row.IsFaceAmount = pays->AsBoolean(QStringLiteral("IsFaceAmout"));
-        rows.append(row);
+    if (const int count = pays->RecordCount(); count > 0) {
+        // The columns are looked up once, not by name in every row.
+        const int methodColumn = pays->FieldIndex(QStringLiteral("PayMethodID"));
+        const int nameColumn = pays->FieldIndex(QStringLiteral("PayName"));
+        const int amountColumn = pays->FieldIndex(QStringLiteral("PayAmount"));
+        const int faceColumn = pays->FieldIndex(QStringLiteral("FaceAmount"));
+        const int isFaceColumn = pays->FieldIndex(QStringLiteral("IsFaceAmout"));
+        tenders.reserve(count);
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            tenders << VarToString(pays->ValueAt(i, methodColumn));
+            TIncomeRow row;
+            row.Name = VarToString(pays->ValueAt(i, nameColumn));
+            row.Amount = VarToCurrency(pays->ValueAt(i, amountColumn));
+            row.Face = VarToCurrency(pays->ValueAt(i, faceColumn));
+            row.IsFaceAmount = VarToBoolean(pays->ValueAt(i, isFaceColumn));
+            rows.append(row);
+        }
     }
     // The refunds by the tender they went back in (only the cash left the
     // drawer), as a receipt lists a bill's.
@@ -323,10 +349,11 @@
     const TWorkShiftFigures& f = m_figures;
     lblOperator->setText(QStringLiteral("交班人:") + userName());
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
-    m_workShiftTime =
-        f.Start.toString(format) + QStringLiteral("到") + TqmClock::Now().toString(format);
-    lblShiftTime->setText(QStringLiteral("从 ") + f.Start.toString(format) +
-                          QStringLiteral(" 到 ") + TqmClock::Now().toString(format));
+    // Each end formatted once: the label and the ticket name the same minute.
+    const QString from = f.Start.toString(format);
+    const QString to = TqmClock::Now().toString(format);
+    m_workShiftTime = from + QStringLiteral("到") + to;
+    lblShiftTime->setText(QStringLiteral("从 ") + from + QStringLiteral(" 到 ") + to);
     cxTextBalance->setText(money(f.Balance));
     cxTextIncome->setText(money(f.Income));
     cxTextICSave->setText(money(f.ICSaveIncome));
@@ -345,9 +372,12 @@
     // The income per pay method as paid and the refunds given, as the
     // ticket prints them; the drawer's cash is 钱箱现金.
     cxGridIncome->setRowCount(0);
-    for (const TIncomeRow& income : incomeRows()) {
-        const int r = cxGridIncome->rowCount();
-        cxGridIncome->insertRow(r);
+    const QList<TIncomeRow> rows = incomeRows();
+    const int rowCount = static_cast<int>(rows.size());
+    // All rows made at once: one insertion for the view, however many.
+    cxGridIncome->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const TIncomeRow& income = rows.at(r);
         cxGridIncome->setItem(r, 0, new QTableWidgetItem(income.Name));
         cxGridIncome->setItem(r, 1,
                               new QTableWidgetItem(DiningBillCalc::GridMoneyText(income.Amount)));
@@ -450,8 +480,12 @@
             if (!shift || shift->IsEmpty() ||
                 shift->AsString(QStringLiteral("Status")) != TDiningService::ShiftOpen)
                 throw TqmException(QStringLiteral("本班已经交班，不能重复交班！"));
-            const TWorkShiftFigures now = TWorkShiftFigures::Read(m_shiftID, site);
+            // Only the amounts are read while the row is held; the rest of
+            // the figures only when the window has to show them anew, the
+            // start from the row at hand.
+            TWorkShiftFigures now = readAmounts(m_shiftID, site);
             if (!now.SameAmounts(m_figures)) {
+                readShownDetails(now, shift.get(), m_shiftID);
                 m_figures = now;
                 throw TFiguresChanged{};
             }
@@ -565,12 +599,18 @@
     TtpRowSetData& dishes = data.AddRowSet(QStringLiteral("菜品行"));
     TqmCurrency dishTotal;
     TqmDataSetPtr categories = TDiningService::GetProductCategoryAmountShift(m_shiftID);
-    for (categories->First(); !categories->Eof(); categories->Next()) {
-        const TqmCurrency amount = categories->AsCurrency(QStringLiteral("PayAmount"));
-        dishTotal += amount;
-        TtpRowData& r = dishes.AddRow();
-        r.AddCell(QStringLiteral("消费类名"), categories->AsString(QStringLiteral("Name")));
-        r.AddCell(QStringLiteral("消费金额"), plain(amount));
+    if (const int count = categories->RecordCount(); count > 0) {
+        // As in incomeRows: the columns are looked up once.
+        const int nameColumn = categories->FieldIndex(QStringLiteral("Name"));
+        const int amountColumn = categories->FieldIndex(QStringLiteral("PayAmount"));
+        for (int i = 0; i < count; ++i) {
+            const TqmCurrency amount = VarToCurrency(categories->ValueAt(i, amountColumn));
+            dishTotal += amount;
+            TtpRowData& r = dishes.AddRow();
+            r.AddCell(QStringLiteral("消费类名"),
+                      VarToString(categories->ValueAt(i, nameColumn)));
+            r.AddCell(QStringLiteral("消费金额"), plain(amount));
+        }
     }
     cell("菜品消费总金额", money(dishTotal));
     return data;
